The style-sheet fuzz target only ever treats its input as one sheet: one parse and one style element. Drawings may carry several style elements whose rules share one cascade, and the target has no direct way to produce that. Let one input carry up to three sheets, separated by NUL bytes, with the third keeping any further NUL bytes. Each sheet should get its own style element, and the target should abort with a message if the combined cascade on an element differs from what the sheets give separately. Inputs without a NUL byte must keep producing the same document.

At present the target copies the whole input into `css`, calls `sheet.parse(css)` once, and later places the same `css` inside a single `<style>` element in front of `kBody`. `StyleSheet::parse`, however, is declared as adding the rules it is given, so calling it several times on one object is part of its contract. `SvgSource` likewise speaks of the rules of the file's `<style>` sheets in the plural. That accumulation is where rule numbers, source order and the selector indexes can go wrong, and the standalone half of this target never exercises it.

A fuzzer can in principle already reach two style elements in the document, by finding input that closes the CDATA section and opens another element. That is a long sequence to discover. Even then, the direct half of the target sees the markup as part of one CSS text, so the two halves test different things. An explicit separator gives both halves the same list of sheets.

I choose the NUL byte as the separator because it has no use in ordinary CSS text and is a single byte, so a mutation can insert or remove it easily. A length prefix or a leading count byte would change the meaning of every existing input. With the NUL separator, an input that contains none still becomes one sheet, and the text handed to `readSvgText` is the same string as now. For example, `rect{fill:red}` alone still gives one `<style>` element with that rule in it, followed by the same body and closing tag.

The number of sheets needs a limit, because binary inputs may be full of NUL bytes and would otherwise turn into long runs of empty style elements. Three is enough for a first, a middle and a last sheet. The last sheet takes the remainder without further splitting, so `a`, NUL, `b`, NUL, `c`, NUL, `d` becomes `a`, `b` and a third sheet that still has a NUL between `c` and `d`. That matters because splitting at every NUL would stop the parser from ever seeing that byte. An input with only one or two NUL bytes does change meaning, which is the purpose of the feature.

Splitting alone would only catch crashes and round-trip failures, so I also want a check on the combined cascade. The existing loop confirms that each selector returned by `match` really matches the element, but it says nothing about a selector that is missing or returned in the wrong order. There is no public count of selectors, so I cannot simply try them all against each element. What I can do is parse each sheet into its own `StyleSheet` as well and compare the results.

For each element I collect pairs of specificity and rule number from the separate sheets, shifting each sheet's rule numbers by the number of rules in the sheets before it. Sorting those pairs gives the order that `match` documents: specificity first, then source order. The pairs from the combined sheet are taken in the order returned and are not sorted, so a wrong order is a failure too. Two selectors of one rule with equal specificity give equal pairs, so their relative order cannot cause a false alarm.

Take `rect{fill:red}`, NUL, `rect{fill:blue}` on the element `r1`. Today this is one CSS text with a NUL in the middle, which the parser probably reads as part of the second selector. With two sheets, a type selector has specificity 1, so the separate sheets give (1, 0) and (1, 1), and the combined sheet must give the same two pairs. If a second `parse` discarded or misnumbered the earlier rules, the lists would differ. With `.a{fill:red}` first and `rect{fill:blue}` second, the pairs collected are (1024, 0) and (1, 1). Sorting puts the type selector first, as the cascade requires.

An empty input still yields one empty sheet, because the splitter always adds the remainder. A NUL at the very start or end yields an empty sheet on that side, which is a legitimate empty style element. A rule left open at the end of one sheet stays within that sheet in both halves, since each sheet is parsed by its own call and written into its own element. A sheet containing the CDATA terminator can still break out into markup, as it can now.

The cost is a second parse of the input and extra matching on a handful of elements, which is acceptable for this small document. Seeds worth keeping are two sheets with equal specificity, two where specificity outweighs order, an `!important` declaration in the earlier sheet, and an input with three NUL bytes. The round trip through `writeSvg` and `expectReadsBack` stays as it is and now covers files with several sheets. I have not run any of this, so a replay of any existing corpus still has to be done.

@@ -3,12 +3,17 @@
 // attributes, its values read as paints, and then it styles that document
 // through the whole reader: what the reader accepts is written back, and
 // the written file must read back as the same document (the writer's
-// declarations win over the sheet's, !important ones included).
+// declarations win over the sheet's, !important ones included). NUL bytes
+// part an input into up to three sheets, each a <style> element of its own:
+// together they must cascade as the sheets do one after the other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -28,15 +33,45 @@
     "<circle id=\"c1\" class=\"b c\" cx=\"5\" cy=\"5\" r=\"3\" stroke=\"#00ff0080\"/></g>"
     "<polygon id=\"q1\" points=\"0,0 5,0 5,5\" lang=\"en-GB\"/></g>";
 
+constexpr size_t kMaxSheets = 3;
+
+// The sheets of an input: a NUL byte ends one and starts the next; the last
+// of kMaxSheets takes the rest as it is, so the parser still meets NUL bytes.
+std::vector<std::string> sheetsOf(std::string_view input) {
+    std::vector<std::string> sheets;
+    while (sheets.size() + 1 < kMaxSheets) {
+        const size_t end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        sheets.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    sheets.emplace_back(input);
+    return sheets;
+}
+
+// Specificity and rule of each selector matching an element.
+using Cascade = std::vector<std::pair<uint32_t, size_t>>;
+
+// Appends what the sheet matches, in its order, its rules counted from firstRule.
+void appendMatches(const amb::host::svg::StyleSheet& sheet, pugi::xml_node n, size_t firstRule, Cascade& out) {
+    std::vector<uint32_t> matched;
+    sheet.match(n, n.attribute("id").value(), n.attribute("class").value(), matched);
+    for (uint32_t k : matched) out.emplace_back(sheet.selector(k).specificity, firstRule + sheet.selector(k).rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace amb;
     using namespace amb::host;
-    const std::string css(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> sheets = sheetsOf(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    svg::StyleSheet sheet;
-    sheet.parse(css);
+    svg::StyleSheet sheet;  // all of them, as the reader gathers them
+    std::vector<svg::StyleSheet> alone(sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        sheet.parse(sheets[i]);
+        alone[i].parse(sheets[i]);
+    }
     pugi::xml_document xml;
     xml.load_string((std::string("<svg>") + kBody + "</svg>").c_str());
     std::vector<uint32_t> matched;
@@ -45,6 +80,19 @@
         pugi::xml_node n = stack.back();
         stack.pop_back();
         sheet.match(n, n.attribute("id").value(), n.attribute("class").value(), matched);
+        Cascade given, expected;
+        appendMatches(sheet, n, 0, given);
+        size_t firstRule = 0;
+        for (const svg::StyleSheet& one : alone) {
+            appendMatches(one, n, firstRule, expected);
+            firstRule += one.rules().size();
+        }
+        std::sort(expected.begin(), expected.end());  // by specificity, then by source order
+        if (given != expected) {
+            std::fprintf(stderr, "%zu sheets together cascade otherwise than one by one: <%s id=\"%s\">\n",
+                         sheets.size(), n.name(), n.attribute("id").value());
+            std::abort();
+        }
         for (uint32_t k : matched) {
             if (!svg::selectorMatches(sheet.selector(k), n)) std::abort();  // filed and matched alike
             for (const svg::CssDecl& d : sheet.rules()[sheet.selector(k).rule].decls) {
@@ -56,8 +104,9 @@
             if (c.type() == pugi::node_element) stack.push_back(c);
     }
 
-    const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\"><style><![CDATA[" +
-                             css + "]]></style>" + kBody + "</svg>";
+    std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\">";
+    for (const std::string& css : sheets) text += "<style><![CDATA[" + css + "]]></style>";
+    text += std::string(kBody) + "</svg>";
     Document doc;
     std::string written;
     try {
